Scene authors get messages that name the path but not the likely slip. A required field written with the wrong case is simply "missing", and an unknown key is "ignored" with no word about the known key it resembles. A number or switch in quotes, or a bare number where a text belongs, is refused without advice, and a refused size shows only the rounded value, which the file may not contain. Please extend these messages so that they point to the probable mistake. What is accepted or refused must stay the same, and the present wording should remain as the beginning of each message.

Apart from the area failure in `CheckArea`, everything that this code says about a bad scene file goes through a few places: `failType`, the `messages_->fail` call in `required`, the range failure in `SizeAt` and the warning in `WarnUnknownKeys`. Each of them gives the path and a short reason. The path is good, but the reason often stops just before the part that helps the author. The information is already at hand when the message is built, so this is the right layer to add it.

The clearest case is `required`. When `find` returns nothing, the reason is always "required field is missing, expected {}", whatever else the object holds. Take an object with the member "W" whose "w" is required as a number. Today the reason is "required field is missing, expected a number", and the author looks at the file and sees a width. With the change the same input gives "required field is missing, expected a number, found the similar key "W"".

`WarnUnknownKeys` is the mirror image. It has the list of known names in its hand and still says only "unknown key, ignored". If "duration" is known and the file has "duratoin", I want "unknown key, ignored, similar to "duration"". Both places need the same question answered, namely which of some candidate keys resembles a given key, so one helper, `SimilarKey`, serves both. The candidates differ: the members that are present in the first case, the known names in the second.

The definition of similar needs care, because keys in this format are often very short. The program reads "w", "h", "st", "op" and "ind", for instance. A plain edit distance of one would call "w" and "h" similar, which is worse than silence. So a difference of letter case counts at any length, while a slip counts only when both keys have at least four characters. A slip is one character added, dropped or replaced, or two neighbours swapped.

I considered a full edit distance table with a threshold, but one slip does not need it. `OneSlipApart` removes the common beginning and the common end, and then looks at what is left. If at most one character remains on each side, it is an insertion, a deletion or a replacement. If two remain on each side and they are crosswise equal, it is a swap. For "duratoin" and "duration" the remainders are "oi" and "io", so the test succeeds without any allocation.

Several candidates can be one slip away from the same key, for example "color3" against "color1" and "color2". Choosing the first would be a guess presented as knowledge, so `SimilarKey` returns nothing when two different candidates are one slip away. A match that differs only in case is strong enough to win at once. Repeated members with the same key are not two different candidates, so they do not make the result ambiguous.

For unknown keys there is one more trap. If the object already has "color1" and also an unknown "color3", then "color1" was evidently not misspelled, and naming it would mislead. I therefore collect only the known names that `FindMember` does not find in the object. This is done once before the loop over the members and not once per unknown key, because a lookup in the whole object for each unknown member would make the work quadratic on a large object. The call that passes an empty list of known names has no candidates and keeps its present text.

The type failures are the second group. `number` ends in `failType("a number")`, so the text "30" where a number belongs is refused with the expected kind and a description, but without the remedy. After the change the reason ends in ", remove the quotes". `flag` gets the same advice for the texts "true", "false", "1" and "0", which are precisely the switches it accepts once the quotes are gone. In the opposite direction, `text` adds ", put it in quotes" when it finds a number.

The advice about quotes must be right, so the text has to be a number as JSON writes it. A general conversion function would also accept forms such as ".5" or "inf", and removing the quotes from those leaves a file that is no longer JSON. `ReadsAsNumber` follows the grammar instead: an optional minus, digits without a superfluous leading zero, then an optional fraction and exponent. The text "wide" or "007" therefore gets no advice. A text such as "1e12" does get it, although the parser then refuses the bare number for its magnitude, with a message of its own.

I do not want to put this advice into `failType` itself. It receives only the expected kind as prose, and choosing a hint by comparing that prose would be fragile. It is also public and called from other readers, such as the one for masks, with descriptions of their own. So the common wording moves into `TypeReason`, `failType` keeps its exact result, and `number`, `flag` and `text` append what they know. They then end in `fail`, which is declared `[[noreturn]]` just like `failType`, so the functions still need no return value there.

`SizeAt` has a subtler problem. It rounds first and prints the rounded value, so a size of 0.4 is reported as "0 is outside 1..30000", and 30000.6 is reported as 30001. Neither of those numbers stands in the file. I keep the number as written next to the rounded one and add it only when they differ: "0 is outside 1..30000, rounded from 0.4". A plain 0 keeps the text it has now, and 30000.4 still rounds to 30000 and passes.

In all these places I add only to the end of the reason. Anyone who compares the beginning of a message, or searches for a part of it, finds what is there today. Only a comparison with the complete text, for one of the inputs that now get advice, would notice the difference, and that difference is what is wanted. No condition that decides between accepting and refusing changes, and neither does the order in which the values are checked.

The comment in `WarnUnknownKeys` also needs mending. It says that a duplicated unknown key is reported once per occurrence, but `Messages::warn` is documented to say each text once, and the same key gives the same path and the same reason. The addition does not disturb this, because the similar key depends only on the key and on the candidates, which are fixed for the whole call. The text for both occurrences is thus still identical. With strict messages the warning becomes a failure, and its text then includes the advice as well.

Tests should pin down both the advice and its absence. For `required`, "W" for "w" should be named, while "h" for "w" should not. For unknown keys I would check the swapped letters, the ambiguous pair and a known key that is already present. For values, "30" and "wide" should be tried as a number, "true" and "yes" as a switch, and 7 as a text. For sizes, 0.4, 0, 30000.4 and 30000.6 cover both ends of the range with and without rounding.

@@ -3,7 +3,9 @@
  * reader either returns the value or fails at that path, giving the expected kind and a
  * description of what was found. `find` and `required` build child nodes whose paths extend the
  * parent's path by the key, and `item` does the same with the index. The free helpers check sizes,
- * pixel areas and unknown keys, and use the same paths in their messages.
+ * pixel areas and unknown keys, and use the same paths in their messages. Where the probable slip
+ * can be told (a misspelled key, quotes too many or too few, a rounded size), the message ends
+ * with a hint.
  */
 #include "scene/jsonNode.h"
 
@@ -13,8 +15,102 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The reason of a type failure: the kind that was expected and what stands there instead.
+std::string TypeReason(std::string_view expected, const jsonValue& found)
+{
+    return fmt::format("expected {}, found {}", expected, Described(found));
+}
+
+// Whether the text is a number as JSON writes it, so that it is one without its quotes.
+bool ReadsAsNumber(std::string_view text)
+{
+    const auto digits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    const auto skip = [&text](std::string_view any) {
+        const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    skip("-");
+    const bool zero = text.starts_with('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (skip(".") && digits() == 0) return false;
+    if (skip("eE")) {
+        skip("+-");
+        if (digits() == 0) return false;
+    }
+    return text.empty();
+}
+
+bool ReadsAsSwitch(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "1" || text == "0";
+}
+
+// The hint for a text that `reads` would accept without its quotes, otherwise empty.
+std::string UnquoteHint(const jsonValue& found, bool (*reads)(std::string_view))
+{
+    const auto* text = std::get_if<std::string>(&found.data);
+    return text != nullptr && reads(*text) ? ", remove the quotes" : "";
+}
+
+// ASCII only, independent of the locale.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, Lower, Lower);
+}
+
+// One character added, dropped or replaced, or two neighbours swapped. Short keys are never
+// compared this way: "w" and "h" are one replacement apart and have nothing in common.
+bool OneSlipApart(std::string_view left, std::string_view right)
+{
+    constexpr std::size_t kShortest = 4;
+    if (std::min(left.size(), right.size()) < kShortest) return false;
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The candidate that resembles `key`. One that differs only in case wins at once; when several
+// different ones are a slip away, none is returned.
+std::optional<std::string_view> SimilarKey(std::string_view key,
+                                           const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> similar;
+    bool ambiguous = false;
+    for (const std::string_view candidate : candidates) {
+        if (SameButForCase(key, candidate)) return candidate;
+        if (!OneSlipApart(key, candidate)) continue;
+        if (similar && *similar != candidate) ambiguous = true;
+        similar = candidate;
+    }
+    if (ambiguous) return std::nullopt;
+    return similar;
+}
+
+}  // namespace
 
 // Keeps only pointers to the value and the messages, so both must outlive the node.
 JsonNode::JsonNode(const jsonValue& value, std::string path, Messages& messages)
@@ -34,7 +130,7 @@
 
 void JsonNode::failType(std::string_view expected) const
 {
-    fail(fmt::format("expected {}, found {}", expected, Described(*value_)));
+    fail(TypeReason(expected, *value_));
 }
 
 bool JsonNode::isObject() const
@@ -52,11 +148,11 @@
     return std::holds_alternative<std::string>(value_->data);
 }
 
-// `failType` never returns, so falling through here is not possible.
+// `fail` and `failType` never return, so falling through is not possible in these readers.
 double JsonNode::number() const
 {
     if (const auto* value = std::get_if<double>(&value_->data)) return *value;
-    failType("a number");
+    fail(TypeReason("a number", *value_) + UnquoteHint(*value_, ReadsAsNumber));
 }
 
 int JsonNode::whole() const
@@ -73,7 +169,8 @@
     const auto* number = std::get_if<double>(&value_->data);
     // Only exactly 0 or 1 is accepted as a number: 2 or 0.5 fails.
     if (number == nullptr || (*number != 0.0 && *number != 1.0)) {
-        failType("a switch (true, false, 1 or 0)");
+        fail(TypeReason("a switch (true, false, 1 or 0)", *value_) +
+             UnquoteHint(*value_, ReadsAsSwitch));
     }
     return *number == 1.0;
 }
@@ -81,7 +178,8 @@
 const std::string& JsonNode::text() const
 {
     if (const auto* value = std::get_if<std::string>(&value_->data)) return *value;
-    failType("a text");
+    const bool isNumber = std::holds_alternative<double>(value_->data);
+    fail(TypeReason("a text", *value_) + (isNumber ? ", put it in quotes" : ""));
 }
 
 const jsonValue::object& JsonNode::object() const
@@ -117,9 +215,13 @@
 {
     std::optional<JsonNode> found = find(key);
     if (!found) {
+        std::vector<std::string_view> present;
+        for (const jsonMember& member : object()) present.push_back(member.key);
+        const std::optional<std::string_view> similar = SimilarKey(key, present);
         // The path names the missing key itself, not the object that lacks it.
         messages_->fail(PathWithKey(path_, key),
-                        fmt::format("required field is missing, expected {}", expected));
+                        fmt::format("required field is missing, expected {}{}", expected,
+                                    similar ? ", found the similar key " + Quoted(*similar) : ""));
     }
     return *std::move(found);
 }
@@ -160,10 +262,14 @@
     constexpr double kLargest = 30000.0;
     // Rounds first, so 0.4 becomes 0 and fails, while 30000.4 becomes 30000 and passes. The
     // negated test also fails for a value that compares false both ways.
-    const double size = std::round(node.numberAt(key));
+    const double written = node.numberAt(key);
+    const double size = std::round(written);
     if (!(size >= 1.0 && size <= kLargest)) {
+        // The rounded number may not stand in the file, so the written one is given as well.
+        const std::string origin =
+            size == written ? "" : fmt::format(", rounded from {}", NumberText(written));
         node.messages().fail(PathWithKey(node.path(), key),
-                             fmt::format("{} is outside 1..30000", NumberText(size)));
+                             fmt::format("{} is outside 1..30000{}", NumberText(size), origin));
     }
     return static_cast<int>(size);
 }
@@ -180,10 +286,18 @@
 
 void WarnUnknownKeys(const JsonNode& kal, std::initializer_list<std::string_view> known)
 {
-    // Warns once for each member, so a duplicated unknown key is reported once per occurrence.
+    // A known key that is present was not misspelled, so only the absent ones are candidates.
+    std::vector<std::string_view> absent;
+    for (const std::string_view key : known) {
+        if (FindMember(kal.object(), key) == nullptr) absent.push_back(key);
+    }
+    // A duplicated unknown key gives the same text again, which `Messages` says only once.
     for (const jsonMember& member : kal.object()) {
         if (std::ranges::find(known, member.key) != known.end()) continue;
-        kal.messages().warn(PathWithKey(kal.path(), member.key), "unknown key, ignored");
+        const std::optional<std::string_view> similar = SimilarKey(member.key, absent);
+        kal.messages().warn(PathWithKey(kal.path(), member.key),
+                            similar ? "unknown key, ignored, similar to " + Quoted(*similar)
+                                    : "unknown key, ignored");
     }
 }
 
